The message tests leave window handles on the process-wide owner stack, so the check that a box has no owner when the stack is empty depends on which tests ran earlier in the same process. Please make these tests independent of one another in that respect.

The tests should also say which window owns a box for every function that can show one: with nested owners, after a pop too many, and when more owners are pushed than the stack can hold. A box with the wrong owner can end up behind another window, so this deserves firm checks.

I start with the test that goes through the message classes. It calls `PushMessageOwner(42)`, shows one box per case, checks that each box is owned by 42, and then ends without popping. The fixture does nothing about this, because it consists only of `boxes` and the guard `bound`. The guard gives the previous message boxes back, but the owner stack is separate state and keeps its entry.

That matters for `BoxesWithoutOwnerWhenTheStackIsEmpty`, which shows one box and expects owner 0. Its name states a precondition that nothing in the test or the fixture establishes. Suppose both tests run in one process in the order in which they are written. The class test leaves depth 1 with 42 on top, and the destroying-question test pops what it pushed, so the depth is still 1 afterwards. The box in the empty-stack test then gets owner 42, and the comparison with 0 fails.

Whether this appears in practice depends on how the tests are started. If the build registers each test as a process of its own, which is probably so, the leftover handle dies with its process and nobody notices. Running the whole binary by hand while debugging is a normal thing to do, though, and the result should not differ between the two ways.

The smallest repair is a `PopMessageOwner()` at the end of the class test, but I do not want to rely on that alone. A pop at the end of a test body runs only if no fatal assertion returns before it. A test that already fails would then pass its handle on to the next one, and a second failure would appear in a place that has nothing wrong with it.

So the cleanup belongs in the fixture. `SetUp` and `TearDown` both empty the stack by popping while `MessageOwnerDepth()` is above 0. The loop ends because a pop decrements the depth whenever the stack is not empty. `TearDown` runs after a fatal assertion in the test body as well, which is the property that a trailing pop lacks. `SetUp` covers handles left by tests outside this fixture that may share the binary.

I considered a small scope guard that pushes in its constructor and pops in its destructor. It would suit a test with one owner, but the interesting cases here push and pop in uneven patterns, including a pop with nothing to remove. Plain calls to the two functions express those sequences directly. With the fixture emptying the stack, the explicit pop at the end of the destroying-question test has no purpose any more, so it can go.

The second need is coverage. The class test checks the owner for `DisplayMessage` and the destroying test checks it for `AskBeforeDestroying`, in both cases with the same handle, 42. `ConfirmMessageAnswers` looks at the text of its box but not at the owner. The header promises that boxes are owned by the window on top of the stack, and that promise is meant for all four functions that can show a box.

I therefore put those four functions into one table, `kBoxCalls`, each with a call that shows exactly one box. `DisplayMessage`, `DisplayMessageUnconverted` and `ConfirmMessage` use code 201, an information box, and `AskBeforeDestroying` takes only a text. Sub-number 1 makes `ConfirmMessage` keep the text in the message line, and its content is irrelevant to the owner. Captureless lambdas convert to plain function pointers, so the table needs no further include.

The fixture method `ExpectOwnerOfEveryBox` goes through that table, clears the record, makes the call and compares the owner. The box count is a fatal assertion because the next line indexes `shown[0]`. The failure text holds the function name and the current depth. The depth is useful because the same method is called several times within a test, and the reported line would otherwise point only into the helper.

The nesting case pushes 42 and then 43 and expects the owner to follow the top. It then pushes 43 a second time and pops once, after which 43 must still own the boxes. A stack that ignored a repeated handle would give 42 at that point, so the step separates two designs that look alike with distinct handles. Two further pops lead to 42 and then to 0.

A surplus pop deserves a test of its own. A pop on an empty stack is documented to do nothing, and the risk is a depth that goes negative. With two pops on an empty stack and an unguarded counter, the depth would be -2, the following push of 42 would bring it to -1, and the box would have no owner. The test expects depth 0 after the pops and owner 42 after the push.

The last case concerns the capacity. `kMessageOwnerStackSize` is 33, and deeper pushes are counted but not stored. The test pushes the handles 101 to 133, so 133 owns the boxes at depth 33. Pushing 501 and then 502 takes the depth to 34 and 35, where the owner must be 0. One pop leaves depth 34 and still no owner, while the next returns to depth 33 and to 133. One more pop gives 132, and pushing 503 must make 503 the owner in the slot that 133 occupied. I derive the last handle from the constant, so the test follows a change of the capacity.

Two existing tests become sharper along the way. After its loop, the class test checks that 42 is still the current owner and that the depth is 1, so showing a box must not disturb the stack. The exact depth can be stated only because `SetUp` starts from an empty stack. `ConfirmMessageAnswers` pushes 42 and checks it for every code and answer in its table, which covers the question and error classes that the shared table does not reach through `ConfirmMessage`.

All expectations follow from the documented contract of the stack and of the message functions, so the program itself needs no change. The existing comparisons stay as they are, including the direct check for owner 0. The comment at the top should mention the owner stack too, because a reader who sees pushes without matching pops needs to know that the fixture takes care of them.

@@ -5,6 +5,8 @@
  * only fills the global MessageLine. Texts are cut to 160 characters, and OEM Swedish letters are
  * converted to Windows-1252 unless the unconverted variant is called. ConfirmMessage shows the
  * message line, and an observer bound with BindMessageLineObserver sees each new line text.
+ * Every box is owned by the top of the message owner stack. That stack is process-wide, so the
+ * fixture empties it before and after each of its tests; a test need not pop what it pushed.
  */
 #include "base/messages/messages.h"
 
@@ -24,10 +26,44 @@
 using platform::MessageIcon;
 using platform::MessageResult;
 
+// Every function that can show a box, called so that it shows exactly one.
+const struct {
+    const char* function;
+    void (*show)();
+} kBoxCalls[] = {
+    {"DisplayMessage", [] { DisplayMessage(201, "x"); }},
+    {"DisplayMessageUnconverted", [] { DisplayMessageUnconverted(201, "x"); }},
+    {"AskBeforeDestroying", [] { AskBeforeDestroying("x"); }},
+    {"ConfirmMessage", [] { ConfirmMessage(201); }},
+};
+
 class Messages : public ::testing::Test {
 protected:
+    // Emptied on both sides: an owner left by another test, or by an assertion that ended a test
+    // early, must not own the boxes of the next one.
+    void SetUp() override { EmptyOwnerStack(); }
+    void TearDown() override { EmptyOwnerStack(); }
+
+    // Shows one box through each of kBoxCalls and checks the owner it was given.
+    void ExpectOwnerOfEveryBox(platform::WindowHandle owner) {
+        for (const auto& call : kBoxCalls) {
+            boxes.shown.clear();
+            call.show();
+            ASSERT_EQ(boxes.shown.size(), 1u) << call.function;
+            EXPECT_EQ(boxes.shown[0].owner, owner)
+                << call.function << " at depth " << MessageOwnerDepth();
+        }
+    }
+
     testing::ScriptedMessageBoxes boxes;
     testing::BoundMessageBoxes bound{boxes};
+
+private:
+    static void EmptyOwnerStack() {
+        while (MessageOwnerDepth() > 0) {
+            PopMessageOwner();
+        }
+    }
 };
 
 TEST_F(Messages, ClassChoosesCaptionButtonsAndIcon) {
@@ -43,7 +79,7 @@
         {199, "??", MessageButtons::YesNo, MessageIcon::None},
         {401, "info", MessageButtons::Ok, MessageIcon::Exclamation},  // no message is lost
     };
-    // Boxes are owned by the handle on top of the owner stack.
+    // Boxes of every class are owned by the handle on top of the owner stack.
     PushMessageOwner(42);
     for (const auto& c : cases) {
         boxes.shown.clear();
@@ -55,6 +91,9 @@
         EXPECT_EQ(boxes.shown[0].owner, 42u) << c.code;
         EXPECT_EQ(boxes.shown[0].text, "text") << c.code;
     }
+    // Showing boxes leaves the owner stack as it was.
+    EXPECT_EQ(CurrentMessageOwner(), 42u);
+    EXPECT_EQ(MessageOwnerDepth(), 1);
 }
 
 TEST_F(Messages, AQuestionBeforeDestroyingDefaultsToNo) {
@@ -71,7 +110,6 @@
     EXPECT_EQ(boxes.shown[0].owner, 42u);
     EXPECT_EQ(boxes.shown[0].text.substr(0, 8), "radera \xF6");
     EXPECT_EQ(boxes.shown[0].text.size(), 160u);
-    PopMessageOwner();
 }
 
 TEST_F(Messages, ClassZeroOnlyFillsTheMessageLine) {
@@ -115,6 +153,54 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     // With nothing pushed, the owner is 0.
     EXPECT_EQ(boxes.shown[0].owner, 0u);
+    ExpectOwnerOfEveryBox(0);
+}
+
+TEST_F(Messages, TheInnermostOwnerOwnsBoxesUntilItIsPopped) {
+    PushMessageOwner(42);
+    ExpectOwnerOfEveryBox(42);
+    PushMessageOwner(43);
+    ExpectOwnerOfEveryBox(43);
+    // The same window pushed again is an entry of its own and takes a pop of its own.
+    PushMessageOwner(43);
+    PopMessageOwner();
+    ExpectOwnerOfEveryBox(43);
+    PopMessageOwner();
+    ExpectOwnerOfEveryBox(42);
+    PopMessageOwner();
+    ExpectOwnerOfEveryBox(0);
+}
+
+TEST_F(Messages, PopsOfTheEmptyStackDoNotCostTheNextOwner) {
+    PopMessageOwner();
+    PopMessageOwner();
+    EXPECT_EQ(MessageOwnerDepth(), 0);
+    PushMessageOwner(42);
+    ExpectOwnerOfEveryBox(42);
+}
+
+TEST_F(Messages, OwnersBeyondTheStackSizeAreCountedButOwnNoBox) {
+    // The stack is filled with the handles 101, 102 and so on.
+    const platform::WindowHandle last = 100 + kMessageOwnerStackSize;
+    for (platform::WindowHandle handle = 101; handle <= last; ++handle) {
+        PushMessageOwner(handle);
+    }
+    ASSERT_EQ(MessageOwnerDepth(), kMessageOwnerStackSize);
+    ExpectOwnerOfEveryBox(last);
+    PushMessageOwner(501);
+    ExpectOwnerOfEveryBox(0);
+    PushMessageOwner(502);
+    ExpectOwnerOfEveryBox(0);
+    // Both pushes need their pop before the last stored handle is on top again.
+    PopMessageOwner();
+    ExpectOwnerOfEveryBox(0);
+    PopMessageOwner();
+    ExpectOwnerOfEveryBox(last);
+    // A place freed by a pop takes the next handle.
+    PopMessageOwner();
+    ExpectOwnerOfEveryBox(last - 1);
+    PushMessageOwner(503);
+    ExpectOwnerOfEveryBox(503);
 }
 
 TEST_F(Messages, ConfirmMessageAnswers) {
@@ -128,6 +214,7 @@
         {301, MessageResult::Retry, true},   {301, MessageResult::Ignore, true},
         {201, MessageResult::Cancel, false}, {201, MessageResult::None, true},
     };
+    PushMessageOwner(42);
     for (const auto& c : cases) {
         SetMessageLine("Fortsatta?");
         boxes.shown.clear();
@@ -136,6 +223,7 @@
         ASSERT_EQ(boxes.shown.size(), 1u);
         // The box shows the text the message line holds.
         EXPECT_EQ(boxes.shown[0].text, "Fortsatta?");
+        EXPECT_EQ(boxes.shown[0].owner, 42u) << c.code;
     }
 }
 
